When a memory-limited run in the hostile-input tests goes wrong before the tool starts, the failure is hard to read. The helper returns 126 or 127 as if the tool had exited with that code, and it does not say which preparation step failed. A tool killed by a signal is reported without naming the signal. The forked child also allocates memory after its limit is in force. Make a run that never started distinguishable from a refusal by the tool, name the failed step or the signal in the kept stderr text, and keep allocation out of the limited child. Cover the never-started case with tests.

`RunLimited` forks, and the child redirects its output, changes into the scratch directory, sets `RLIMIT_AS` and calls `execv` on `VELPATCH_TOOL`. The parent waits, reads `stderr.txt` into `m_Stderr` and returns the exit code. The tests expect 1, which is what the tool returns when it refuses an input. Everything they learn about an unexpected result therefore comes from that integer and from `m_Stderr`.

The trouble is that preparation failures travel through the same integer. If an `open`, a `dup2`, the `chdir` or the `setrlimit` fails, the child exits with 126, and if `execv` fails it exits with 127. The parent passes both on as ordinary exit codes. `errno` is lost in the child, so the assertion prints a number and whatever `stderr.txt` happens to contain, which is usually nothing.

`m_Stderr` can also mislead. When `fork` or `waitpid` fails, the function returns -2 before it touches `m_Stderr`, so the text of the previous run stays in place. If the child cannot open `stderr.txt`, the file is not truncated, and the parent goes on to read whatever is at that path. In a loop over several cases, a message could then be printed that belongs to an earlier case.

There is a quieter fault in the order of the steps. The child builds `argv` with `push_back` after `setrlimit` has taken effect. The limit counts the address space that the forked test process already has, so if that is near or above 128 MiB, a heap that needs to grow cannot. `push_back` then throws `std::bad_alloc` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second test process, clean up the shared scratch directory and possibly exit with 1, the very code that means a refusal.

Small allocations are mostly served from heap that is already mapped, so this probably works on most machines today. It still depends on the size of the test binary rather than on the tool under test. The cure is to build `argv` and `err_path` before the `fork`. After that the child makes only system calls and reads memory that the parent has prepared.

For the reporting I use a pipe created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0 and the run belongs to the tool. A failed step writes a small `StartFailure` record holding the step name and `errno`, and then the child exits. The parent can tell the two apart without interpreting any exit code.

I considered keeping the reserved codes 126 and 127 and printing a reason to descriptor 2. That fails for exactly the steps that come before descriptor 2 is redirected, and it still leaves two codes that the tool itself is free to return. Mapping those codes to -2 in the parent has the same ambiguity. The pipe costs a few lines but answers the question exactly.

The record carries a `const char*`, which needs a word of justification. The step names are string literals, and the parent and the forked child share the same memory layout, so the address the child sends is valid in the parent. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a concern.

The parent has to close its own copy of the write end before it reads, otherwise `read` would never see end of file after a successful start. It also has to wait for the child even when a failure was reported, so that no zombie is left behind. If `fork` itself fails, both ends are closed and `errno` is saved first, because `close` may change it.

The results then have clear meanings. A value of 0 or more is the tool's exit code, -1 means that a signal killed the tool, and -2 means that a step of the run failed. For -2, `StepFailed` replaces `m_Stderr` with the step and the system's error text, so nothing from an earlier run remains. For -1, the signal's number and name are appended to what the tool wrote, since an abort after a failed allocation and a segmentation fault point to different defects.

Take an argument of 4 MiB, which Linux refuses to pass to a new program. Under the present lines `execv` fails with `E2BIG`, the child exits with 127, `stderr.txt` is empty, and the caller gets 127 with an empty `m_Stderr`. Under the new lines the caller gets -2, and `m_Stderr` contains `execv` followed by the system's text for `E2BIG`.

Now take a directory that sits where `stderr.txt` should be. Today the child exits with 126, and the parent tries to read a directory as a file, which gives no usable reason and may even throw from the stream buffer. With the new lines the `open` fails with `EISDIR`, the parent returns -2 before it reads anything at that path, and the text names `open stderr.txt`. This also holds when the tests run as root, because a directory cannot be opened for writing by anyone.

A test should pin down both of these, since neither depends on the tool's behaviour or on the memory limit, and so they also hold under AddressSanitizer. I start with a real refusal of `relocation_flood.lzma` at 160 MiB, the limit the existing case uses, so that there is an earlier message that must not survive. After the directory is removed, the same refusal has to come back with 1 and its reason. I leave the signal path without a test, because I know of no input that makes the tool die reliably, and a tiny address-space limit could end in several different ways.

The existing cases keep their limits, their expected code of 1 and their messages. The child still performs its steps in the same order, and the sanitizer branch still skips the limit. The comment above `RunLimited` has to describe the negative results, because its present wording mentions only -1. The new includes are `<cerrno>` for `errno` and `<cstring>` for the error and signal texts.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,37 +29,78 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// What a forked child reports when it cannot become the tool.
+struct StartFailure {
+  const char* step;  // a string literal, which lies at the same address in parent and child
+  int error;         // errno of the step
+};
+
 class HostileInputs : public ToolSandbox {
  protected:
   // Runs the tool in the scratch directory with its address space limited to `limit` bytes
   // (not under AddressSanitizer, which reserves terabytes of it for itself). Returns the exit
-  // code, -1 when the tool died of a signal; keeps what it wrote to stderr.
+  // code and keeps what the tool wrote to stderr. Negative results are not exit codes: -1 when
+  // the tool died of a signal, which is then named after its stderr; -2 when a step of the run
+  // itself failed, and m_Stderr then holds that step and its error instead.
   int RunLimited(const std::vector<std::string>& arguments, size_t limit) {
     const std::string err_path = Path("stderr.txt");
+    // Built before the fork: under the limit an allocation could throw in the child, which would
+    // then go on as a second test process.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(VELPATCH_TOOL));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Carries a StartFailure; a successful execv closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return StepFailed("pipe2", errno);
     const pid_t child = ::fork();
     if (child == 0) {
+      // Reports the failed step and ends the child.
+      const auto fail = [&report](const char* step) {
+        const StartFailure failure = {step, errno};
+        ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+      };
       const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0) fail("open stderr.txt");
       const int null = ::open("/dev/null", O_WRONLY);
-      if (err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0 ||
-          ::chdir(m_Dir.c_str()) != 0)
-        ::_exit(126);
+      if (null < 0) fail("open /dev/null");
+      if (::dup2(err, 2) < 0 || ::dup2(null, 1) < 0) fail("dup2");
+      if (::chdir(m_Dir.c_str()) != 0) fail("chdir");
 #ifndef VLR_ADDRESS_SANITIZER
       const struct rlimit as_limit = {limit, limit};
-      if (::setrlimit(RLIMIT_AS, &as_limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_AS, &as_limit) != 0) fail("setrlimit");
 #else
       (void)limit;
 #endif
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(VELPATCH_TOOL));
-      for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
       ::execv(VELPATCH_TOOL, argv.data());
-      ::_exit(127);
+      fail("execv");
     }
+    if (child < 0) {
+      const int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return StepFailed("fork", error);
+    }
+    ::close(report[1]);  // or the read below would never see the end
+    StartFailure failure = {};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
+    if (::waitpid(child, &status, 0) != child) return StepFailed("waitpid", errno);
+    if (got == static_cast<ssize_t>(sizeof failure))
+      return StepFailed(failure.step, failure.error);
     m_Stderr = Get("stderr.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signo = WTERMSIG(status);
+    m_Stderr += "killed by signal " + std::to_string(signo) + ": " + ::strsignal(signo) + "\n";
+    return -1;
+  }
+
+ private:
+  // The result of a run of which `step` failed; replaces the stderr of any earlier run.
+  int StepFailed(const char* step, int error) {
+    m_Stderr = std::string("RunLimited: ") + step + ": " + std::strerror(error) + "\n";
+    return -2;
   }
 };
 
@@ -102,6 +145,35 @@
   }
 }
 
+// Regression: a run that failed before the tool started looked like an exit of the tool, and
+// nothing said which step had failed.
+TEST_F(HostileInputs, ARunThatNeverStartsIsNotARefusal) {
+  const std::vector<std::string> arguments = {"decompress", Input("relocation_flood.lzma"), "out"};
+  const char* const refusal = "encoded program too large for the packed file";
+  ASSERT_EQ(RunLimited(arguments, 160 * kMiB), 1) << m_Stderr;
+  ASSERT_NE(m_Stderr.find(refusal), std::string::npos) << m_Stderr;
+
+  // A directory in the place of the stderr file: the child cannot open it.
+  const std::string err_path = Path("stderr.txt");
+  ASSERT_EQ(::unlink(err_path.c_str()), 0);
+  ASSERT_EQ(::mkdir(err_path.c_str(), 0755), 0);
+  EXPECT_EQ(RunLimited(arguments, 160 * kMiB), -2) << m_Stderr;
+  EXPECT_NE(m_Stderr.find("open stderr.txt"), std::string::npos) << m_Stderr;
+  EXPECT_NE(m_Stderr.find(std::strerror(EISDIR)), std::string::npos) << m_Stderr;
+  EXPECT_EQ(m_Stderr.find(refusal), std::string::npos) << "of the run before: " << m_Stderr;
+  ASSERT_EQ(::rmdir(err_path.c_str()), 0);
+
+  // An argument longer than the system passes to a program: execv itself fails.
+  EXPECT_EQ(RunLimited({"decompress", std::string(4 * kMiB, 'x'), "out"}, 160 * kMiB), -2)
+      << m_Stderr;
+  EXPECT_NE(m_Stderr.find("execv"), std::string::npos) << m_Stderr;
+  EXPECT_NE(m_Stderr.find(std::strerror(E2BIG)), std::string::npos) << m_Stderr;
+
+  // With nothing in the way the tool's own refusal is back.
+  EXPECT_EQ(RunLimited(arguments, 160 * kMiB), 1) << m_Stderr;
+  EXPECT_NE(m_Stderr.find(refusal), std::string::npos) << m_Stderr;
+}
+
 class ToolReasons : public ToolSandbox {};
 
 // Regression: these failures gave no reason, or one that did not tell the causes apart.
